Saving a tagged photo always rewrites the target file, even when that file already holds exactly the bytes the save would produce. Tagging the same photo again with the same texts therefore costs a full write and gives the file a new modification time, so backup and sync tools see a change that never happened. A save whose result matches the existing file byte for byte should leave that file alone and report success, even where the file could not have been replaced. Any difference must still lead to a complete replacement, and the results of data() must stay as they are.

Today save() in the Impl class calls data(), returns false when the result is empty, and otherwise passes the bytes straight to replace_file_contents. Nothing between those two steps looks at what is already at the path. That function writes a temporary file, flushes it to disk and renames it over the target, so a save with an identical result costs as much as one that changes something, and the file at the path is a new one afterwards.

This matters because the photo import sets its tags from the title, owner name, keywords and web address, and then saves to a path. If the import meets a photo it has already tagged, and the texts are the same, the new bytes are probably the same too. The rewrite then achieves nothing except a new modification time, and a backup or sync tool takes that for a change.

The check belongs in save(), because that is the one place in the editor that has both the finished bytes and the path. I could put it inside replace_file_contents, but that helper serves other photo tools as well, and its contract is to put the bytes at the path. Skipping the write is a decision for the editor, so I keep it here.

Another approach is to remember whether a setter was called since the photo was loaded, and skip the write when none was. That answers the wrong question. Setting the artist to the text the photo already carries is a setter call without an effect, while saving without any setter call can still change the file, because the photo's first EXIF segment is replaced by the editor's own block. Comparing the finished bytes with the bytes on disk covers both situations and needs no extra state that could go stale.

The comparison works on a stream, in stream_holds. It reads blocks of 64 * 1024 bytes, which is 65536, and compares each one with the matching part of the result. It returns false at the first block that differs. The EXIF block sits near the front of the file, so when a tag has changed, the difference usually shows in the first block and the rest of a large photo is not read. Reading the whole file into a vector first would be shorter to write, but it would hold a second full photo in memory in every case.

Take a result of 200000 bytes and a target file with the same 200000 bytes. Under the present code, save() hands all 200000 bytes to replace_file_contents and the file is replaced. Under the new code, three blocks of 65536 bytes match, then a last read of 3392 bytes matches, and fgetc reports the end of the file. save() returns true and replace_file_contents is not called.

Now take the same result and a target of 200001 bytes whose first 200000 bytes are equal. All four reads match, but fgetc then returns one more byte instead of EOF, so stream_holds returns false and the file is replaced as it is today. Without that last read, a longer file would pass for the right one. A shorter file is caught earlier, because fread returns fewer bytes than wanted.

Read errors must never lead to a skipped write. An error in the middle of the file makes fread come up short, which counts as a difference. An error at the very end also makes fgetc return EOF, so I test ferror as well before I accept the match. In each of these cases save() goes on to the replacement, and the caller gets the answer it gets today.

The existing file is opened with vq_fopen, which takes a UTF-8 path like the rest of the editor. It returns either an empty handle or a handle with a null stream on failure, so file_holds tests both and answers false, and a first save to a new path simply continues to the write. vq_fopen also creates missing directories, even for reading. That is harmless at this point, because replace_file_contents creates the missing parent directories anyway, and file_holds runs only once there is something to write.

The handle is a local variable of file_holds, so the stream is closed before replace_file_contents runs. That order is worth keeping, because some platforms refuse to rename a file over one that is still open. One special case remains: opening a named pipe for reading waits for a writer. The targets here are photo files, so I accept that and do not add a platform-specific file type check.

I also want save() to work without a vector copy of the photo. At present data() receives a malloc'ed buffer from jpeg_data_serialize, copies it into a vector and frees it, and save() uses that copy. For a save that may write nothing, a second full-size copy is wasteful. I therefore move the building step into a private serialize() that returns the buffer with its owner and its size, and let data() make the vector from it. The guard for a missing photo or an empty section list moves along unchanged, and so does the call to jpeg_data_replace_exif before the serialization.

For callers of data(), the outcome is the same. With no photo loaded, or when the serializer leaves the pointer null, serialize() returns a null buffer and data() returns an empty vector. In save(), a null buffer or a size of 0 returns false, which matches the present test for an empty vector. Both checks come before the path is opened, so an editor with nothing to write still touches neither the file nor its folder.

Two differences are noticeable from outside. An identical file keeps its modification time, since it is no longer replaced. In addition, save() now returns true for an identical file that could not have been replaced, for example in a folder without write permission, where the present code returns false. I think true is the right answer, because the file holds exactly what the caller asked for.

A test should save a photo, set the file's modification time to an old value, load the file, set the same texts and save again, and then expect true and the old time. This also pins down that a saved photo comes back byte for byte after a load and a save, which I expect from the section list but which still has to be checked. Further cases should change one tag, append one byte to the target and cut one byte off it, and expect in each case that the file afterwards equals data(). A save without a loaded photo should still return false and leave an existing file as it was.

@@ -1,5 +1,6 @@
 // EXIF editor: builds an EXIF block with libexif and puts it into a JPEG
-// through the section list (VQJpegData.h).
+// through the section list (VQJpegData.h). Saving compares the result with the
+// file at the target first and leaves an identical file untouched.
 #include <corvane/image/exif_edit.h>
 
 #include <corvane/file_utils.h>
@@ -14,6 +15,7 @@
 #include <libexif/exif-mem.h>
 #include <libexif/exif-tag.h>
 
+#include <algorithm>
 #include <codecvt>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,9 @@
 struct exif_mem_deleter {
     void operator()(ExifMem* mem) const { exif_mem_unref(mem); }
 };
+struct malloc_deleter {
+    void operator()(unsigned char* bytes) const { std::free(bytes); }
+};
 struct exif_entry_deleter {
     void operator()(ExifEntry* entry) const { exif_entry_unref(entry); }
 };
@@ -52,6 +57,33 @@
         throw std::range_error("wstring_convert::from_bytes");
     std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t> convert;
     return convert.from_bytes(text);
+}
+
+// A finished JPEG in the buffer the serializer allocated; null bytes when
+// there is no result.
+struct serialized_jpeg {
+    std::unique_ptr<unsigned char, malloc_deleter> bytes;
+    std::uint32_t size = 0;
+};
+
+// How much of an existing file is read at a time to compare it.
+const std::size_t compare_block_size = 64 * 1024;
+
+// Whether the stream, from its current position to its end, holds exactly the
+// `size` bytes at `bytes`. Reading stops at the first block that differs; a
+// read error counts as a difference.
+bool stream_holds(std::FILE* stream, const unsigned char* bytes, std::size_t size) {
+    std::vector<unsigned char> block(compare_block_size);
+    std::size_t done = 0;
+    while (done < size) {
+        const std::size_t wanted = std::min(block.size(), size - done);
+        if (std::fread(block.data(), 1, wanted, stream) != wanted) return false;
+        if (std::memcmp(block.data(), bytes + done, wanted) != 0) return false;
+        done += wanted;
+    }
+    // The stream has to end here as well: a longer file only starts with
+    // these bytes.
+    return std::fgetc(stream) == EOF && !std::ferror(stream);
 }
 
 }  // namespace
@@ -101,26 +133,20 @@
     }
 
     std::vector<unsigned char> data() {
-        std::vector<unsigned char> result;
-        // A failed load leaves an empty list; serializing it would only give
-        // a stray marker, never a photo.
-        if (!jpeg_ || jpeg_->count == 0) return result;
-        jpeg_data_replace_exif(jpeg_.get(), exif_.get());
-        unsigned char* bytes = nullptr;
-        std::uint32_t size = 0;
-        jpeg_data_serialize(jpeg_.get(), &bytes, &size);
-        if (bytes == nullptr) return result;
-        std::unique_ptr<unsigned char, void (*)(void*)> owner(bytes, &std::free);
-        result.assign(bytes, bytes + size);
-        return result;
+        const serialized_jpeg jpeg = serialize();
+        if (!jpeg.bytes) return std::vector<unsigned char>();
+        return std::vector<unsigned char>(jpeg.bytes.get(), jpeg.bytes.get() + jpeg.size);
     }
 
     bool save(const std::string& path) {
         // Build everything before touching the file: an empty result means
         // there is nothing sound to write.
-        const std::vector<unsigned char> bytes = data();
-        if (bytes.empty()) return false;
-        return replace_file_contents(path, bytes.data(), bytes.size());
+        const serialized_jpeg jpeg = serialize();
+        if (!jpeg.bytes || jpeg.size == 0) return false;
+        // Replacing a file with its own contents would only change its
+        // modification time, which backup and sync tools take for a new photo.
+        if (file_holds(path, jpeg)) return true;
+        return replace_file_contents(path, jpeg.bytes.get(), jpeg.size);
     }
 
 private:
@@ -132,6 +158,32 @@
         if (!list) throw std::bad_alloc();
         jpeg_ = list;
         if (jpeg_->count == 0) throw std::runtime_error("Can't load jpeg");
+    }
+
+    // The loaded photo with the new EXIF block; null bytes when no photo is
+    // loaded or the result cannot be built.
+    serialized_jpeg serialize() {
+        serialized_jpeg result;
+        // A failed load leaves an empty list; serializing it would only give
+        // a stray marker, never a photo.
+        if (!jpeg_ || jpeg_->count == 0) return result;
+        jpeg_data_replace_exif(jpeg_.get(), exif_.get());
+        unsigned char* bytes = nullptr;
+        std::uint32_t size = 0;
+        jpeg_data_serialize(jpeg_.get(), &bytes, &size);
+        if (bytes == nullptr) return result;
+        result.bytes.reset(bytes);
+        result.size = size;
+        return result;
+    }
+
+    // Whether the file at `path` already consists of exactly these bytes;
+    // false when it cannot be opened or read. The file is closed again on
+    // return, so it can be replaced afterwards.
+    static bool file_holds(const std::string& path, const serialized_jpeg& jpeg) {
+        const FILEPtr file = vq_fopen(path, "rb");
+        if (!file || !file.get()) return false;
+        return stream_holds(file.get(), jpeg.bytes.get(), jpeg.size);
     }
 
     static std::vector<unsigned char> xp_bytes(const std::string& text) {
